The JSON record tests say too little about failed reads. The check on a result's description passes as long as the reason appears somewhere in it, even if the field name is lost. Several failure tests do not confirm that the values already in the record survive. Refusals also need covering for string, bool, float, 64-bit integer and double fields: a missing field or an unsuitable value should fail, name that field and leave the whole record as it was. Both ends of the 64-bit range should be accepted. Callers may show these messages and keep using the record after a failure.

The contract I want to pin is the failure half of reading. `FromJson` promises that every listed field must be present with a value of its type, that an integer field takes only JSON integers within its range, that a float field takes any number, and that a failed read leaves the record unchanged. `Describe()` promises the field name, a colon, a space and then the message, or just the message when no field is named. The tests check parts of this, and a regression could slip through in the places they skip.

The weakest check is the one on `Describe()`. It uses `HasSubstr(c.message)`, so it only asks that the reason occurs somewhere in the returned text. Take a failure with field `level` and a message of `missing`. Today a `Describe()` that returned `missing` alone would pass, and so would one that returned `missing level`. With an exact comparison, only `level: missing` passes.

I build the expected description from the result itself: a prefix that is empty when `result.field` is empty and is `result.field + ": "` otherwise, followed by `result.message`. The alternative is to write the full description into every row of the table. That would fix the complete wording of every message, which the table deliberately avoids by storing only a part of it. Because the check on `result.message` stays in front of mine, the new comparison still implies everything that the substring check on the description required.

The deep nesting test has a blind spot about the record. Its text holds `"level":1`, and a fresh `LevelRecord` also starts at 1. If the reader stored the level before it hit the nesting limit, the record would hold 1 either way and nobody could tell. Setting `record.level` to 77 first makes such a write visible: a correct reader leaves 77, and one that stores early leaves 1.

The test in which `precise` is at fault looks at `name`, `enabled` and `big` afterwards, but not at `ratio` or at `precise` itself. These are the two floating-point members, so an early store into either would go unnoticed. I add both, expecting the starting values 1.0f and 6.0. The float range test has a similar hole: after `1e39` is refused for `ratio`, nothing checks that `ratio` still holds the 3 from the successful read before it. That is worth a line, since an infinity left behind by a narrowing conversion is exactly what this test is meant to rule out.

The larger gap is the kinds of value. The record fields can be bool, 32-bit and 64-bit integers, float, double and string, and each probably has its own branch in the reader. A rule that holds for `level` therefore says little about `big` or `enabled`. I want a table that goes through the five fields of `MixedRecord` and feeds each one a few values that it has to refuse, including no value at all.

Writing each of those texts out in full would be noisy, because all five fields have to be present and only one of them matters. A small builder, `MixedTextWith`, supplies good values for every field and replaces one of them with raw text. It takes raw text and not a typed value, since the interesting inputs are things such as `"1"` in quotes or `1.0`, whose spelling is the point. An empty value leaves the field out, which covers the missing case without a second builder. For example, `big` with `1.0` gives `{"name":"new","enabled":true,"ratio":2,"big":1.0,"precise":4}`.

To say that the whole record is unchanged, I compare it with a copy taken beforehand. That needs equality on `MixedRecord`, and a defaulted `operator==` is enough: the header already relies on C++20 through `std::span` and `std::remove_cvref_t`, and a defaulted comparison leaves the struct an aggregate, so filling it by position still works. It also covers any member that is introduced later. The starting values, `old`, false, 1, 5 and 6, all differ from the builder's good values, so a partial write to any member breaks the comparison.

The choice of refused values follows the promises and not guesses about the reader. A bool field must not take `1` or the string `"true"`, and a float field must not take `true`. For `ratio` I also use `-1e39`, because the existing range check only tries the positive side and a reader comparing against the maximum alone would let the negative value through. For `big`, `1.0` is refused because it is not written as an integer, in line with how the 32-bit field is meant to behave.

The 64-bit limits deserve attention on both sides. `9223372036854775808` is one above the maximum, and it may well be parsed as an unsigned number, in which case a careless cast would turn it into the minimum. `-9223372036854775809` is one below the minimum. Both must fail and name `big`. A separate test accepts the exact minimum and maximum and compares the whole record, so a reader that passes through double or rejects the edges is caught. It also shows that the builder's other values are readable, so the refusals cannot all come from a badly formed text.

I keep the new table away from exact message wording. For these kinds it requires only that the read fails, that `result.field` is the field at fault, that the message is not empty and that the record is unchanged. The documented contract does not spell out what the message says for a bool or a string, and fixing a guess would make the test brittle. I also leave out numbers beyond the range of double, because a parser may reasonably treat those as a fault of the whole text.

Nothing outside the tests has to change. The new code needs `<limits>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly so that it does not depend on what other headers happen to bring in. If one of these checks fails, the reader has broken its stated contract, and the trace shows the complete text or the 64-bit value that triggered it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +39,8 @@
   float ratio = 0;
   int64_t big = 0;
   double precise = 0;
+  // Lets a test compare a whole record with a copy taken before a failed read.
+  bool operator==(const MixedRecord&) const = default;
   static constexpr auto JsonFields() {
     return std::tuple{JsonField{"name", &MixedRecord::name},
                       JsonField{"enabled", &MixedRecord::enabled},
@@ -123,7 +129,9 @@
       EXPECT_EQ(record.level, 77);  // unchanged
       EXPECT_EQ(result.field, c.field);
       EXPECT_THAT(result.message, HasSubstr(c.message));
-      EXPECT_THAT(result.Describe(), HasSubstr(c.message));
+      // The description is the message, after the field's name when there is one.
+      const std::string prefix = result.field.empty() ? "" : result.field + ": ";
+      EXPECT_EQ(result.Describe(), prefix + result.message);
     }
   }
 }
@@ -134,9 +142,12 @@
   std::string text =
       "{\"level\":1,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   LevelRecord record;
+  // The level in the text equals the default, so a write would only show over another value.
+  record.level = 77;
   JsonReadResult result = JsonRecords::FromJson(text, record);
   EXPECT_FALSE(result);
   EXPECT_THAT(result.message, HasSubstr("nested deeper"));
+  EXPECT_EQ(record.level, 77);  // unchanged
 }
 
 TEST(JsonRecords, FailureOnOneFieldLeavesTheOthersUnchanged) {
@@ -149,7 +160,9 @@
   EXPECT_EQ(result.field, "precise");
   EXPECT_EQ(record.name, "old");
   EXPECT_FALSE(record.enabled);
+  EXPECT_EQ(record.ratio, 1.0f);
   EXPECT_EQ(record.big, 5);
+  EXPECT_EQ(record.precise, 6.0);
 }
 
 TEST(JsonRecords, FloatFieldsTakeIntegersButNotValuesBeyondFloat) {
@@ -164,6 +177,64 @@
       "{\"name\":\"\",\"enabled\":false,\"ratio\":1e39,\"big\":0,\"precise\":4}", record);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.field, "ratio");
+  EXPECT_EQ(record.ratio, 3.0f);  // unchanged
+}
+
+// Builds the text of a MixedRecord from good values, except that `field` gets `value` exactly as
+// spelled. An empty `value` leaves `field` out of the text.
+std::string MixedTextWith(std::string_view field, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> good[] = {
+      {"name", "\"new\""}, {"enabled", "true"}, {"ratio", "2"}, {"big", "1"}, {"precise", "4"}};
+  std::string text;
+  for (const auto& [name, goodValue] : good) {
+    const std::string_view chosen = name == field ? value : goodValue;
+    if (chosen.empty()) {
+      continue;
+    }
+    text += text.empty() ? "{\"" : ",\"";
+    text += name;
+    text += "\":";
+    text += chosen;
+  }
+  return text + "}";
+}
+
+TEST(JsonRecords, RefusesUnsuitableValuesForEachKindOfField) {
+  struct Case {
+    const char* field;
+    std::vector<std::string_view> values;  // an empty one leaves the field out
+  };
+  // The last two values for "big" lie one step outside the 64-bit range.
+  const Case cases[] = {
+      {"name", {"", "5", "null"}},
+      {"enabled", {"", "1", "\"true\""}},
+      {"ratio", {"", "\"2\"", "true", "-1e39"}},
+      {"big", {"", "1.0", "\"1\"", "9223372036854775808", "-9223372036854775809"}},
+      {"precise", {"", "false", "[4]"}},
+  };
+  // Differs from the good values in every member, so any partial write would show.
+  const MixedRecord before{"old", false, 1.0f, 5, 6.0};
+  for (const Case& c : cases) {
+    for (std::string_view value : c.values) {
+      const std::string text = MixedTextWith(c.field, value);
+      SCOPED_TRACE(text);
+      MixedRecord record = before;
+      JsonReadResult result = JsonRecords::FromJson(text, record);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.field, c.field);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(record, before);
+    }
+  }
+}
+
+TEST(JsonRecords, Int64FieldsTakeBothEndsOfTheirRange) {
+  for (int64_t big : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(big);
+    MixedRecord record;
+    ASSERT_TRUE(JsonRecords::FromJson(MixedTextWith("big", std::to_string(big)), record));
+    EXPECT_EQ(record, (MixedRecord{"new", true, 2.0f, big, 4.0}));
+  }
 }
 
 }  // namespace
